The store-level tests of the player's records check too little of what a match changes. The 53-match test looks at the result once, at the end. Its wins form one unbroken run, the counts of its two bands are only added together, and the mean, the losses and the win rate are not checked. Faults in the sums, the ring or the runs could get through. We want the records compared with the full history of matches after each one recorded, including mixed series, matches left while ahead and totals at band edges. Totals decoded from arbitrary stored values should also be checked for not being negative.

The test of the ring and the sums records 53 matches and reads the records back once. The player's total is `100 + i`, the opponent's is always 120, and only the match with `i == 52` is left. That shape is easy to reason about by hand, but it is so regular that several quite different implementations give the same final figures.

The run of wins is the clearest case. The player reaches 120 at `i == 20` and wins each match up to `i == 51`, so there are 32 wins and they are all consecutive. The test expects `won` to be 32 and `best_run` to be 32. If `record` never reset the current run after a loss, `best_run` would equal the number of wins, which is still 32, and the test would pass. The present input cannot tell a longest run from a plain count of wins.

The bands have a similar weakness. The finished totals go from 100 to 151, so band 1 should hold 50 matches and band 2 should hold the two totals 150 and 151. The assertion adds `band_counts[1]` and `band_counts[2]` and expects 52. If 150 were counted on the wrong side of the edge, the split would be 51 and 1, and the sum would not change.

Other fields are not compared in that test at all. It does not look at `lost`, `win_rate` or `mean`, and for the kept matches it checks only the player's total at both ends and the `left` flag of the newest. The opponent's totals and the 48 matches in between could be wrong without a failure. Since the read happens once, the moment when the ring first overwrites a slot is also only covered through its final effect.

I could write out more literal expectations for each of these, but a long series would need a large table that is hard to review. The header describes every figure in terms of the matches themselves, so the expected values can be computed. I therefore want a small helper that owns a store and a log, keeps a plain `std::vector` of the matches it has recorded, and works out the records from that whole list after each match. The program keeps running sums and a ring, while the helper starts from zero every time, so the two are unlikely to share a bookkeeping mistake.

The helper is a struct named `Series` with one method for tests to use, `add`. It calls `records::record`, remembers the match and then runs the comparison, so a test cannot forget to check an intermediate state. The comparison sets a `SCOPED_TRACE` with the number of matches so far, because a failure in the middle of a long loop is of little use without that number. Recomputing everything each time is quadratic, which does not matter for 120 matches.

Rounding needs some care. The header says that the win rate and the mean are rounded to a whole number, but it does not say what happens to an exact half. The 53-match series reaches one: its finished totals add up to 6526 over 52 matches, which is 125.5. I compare both figures with `EXPECT_NEAR` and a tolerance of 0.5, which accepts either neighbour of an exact half and rejects any other whole number. A left match can also come before any finished one, so the helper expects a mean of 0 while `finished` is 0, in line with the defaults in `Records`.

For the distribution the helper calls `records::band_of`, which means that a wrong edge there would appear on both sides of the comparison. I accept that only because `band_of` gets a test of its own. For each band after the first, the floor itself must belong to that band and the total one below it to the band before. For the floor of 150, that means 150 gives 2 and 149 gives 1. Total 0 must give band 0, and `slot_total_max` must give the last band.

The 53-match test keeps all of its literal expectations, because a computed expectation alone could hide a mistake in the helper. It only moves to `Series`, so the same matches are now also compared one by one. At the 51st match the list holds 51 entries and the helper expects the 50 newest, with the player's totals running from 101 to 150, which is exactly the first overwrite of a slot.

A second series is deliberately irregular. It has 120 matches, with the player's total at `60 + (i * 37) % 330` and the opponent's at `60 + (i * 53) % 330`, and every ninth match is left. The first three matches are 60 to 60, 97 to 113 and 134 to 166. After them the helper expects one win, because a tie counts as won, two losses, a best of 134, a mean of 97 and a win rate within 0.5 of 33.3. The first nine matches already put a finished total in each of the seven bands, and 120 matches take the ring past its end twice.

A third series isolates matches left while ahead. It repeats a left match at 380 to 100 followed by three wins at 200 to 100, twice over. The expected figures are 6 wins, a longest run of 3, a best of 200, a mean of 200 and an empty last band. An implementation that does not end the run on a left match would give 6 for `best_run`, and one that lets the unfinished total in would give a best of 380. I write these values as literals because they state the rule directly, and because they check the helper as well.

The out-of-range test has one smaller gap. Its comment says that any value decodes to totals within the slot's range, but its loop only checks the upper end. If `unpack` shifted the stored value -1 right without masking it, the opponent's total would be -1, which passes `EXPECT_LE` against `slot_total_max`. The header promises totals from 0 upwards, so I add the matching lower bounds for both totals. The values -1 and `INT32_MIN` are already in the loop and are the ones that make this check worthwhile.

I leave the stored layout and the keys out of the helper. It compares what `read` returns, since that is what the records screen shows, and it should not fail if the internal bookkeeping changes while the results stay right. It does require an empty log after each match, because a healthy store gives `read` nothing to complain about.

The helper uses `std::max`, `std::min`, `std::array`, `std::vector` and `std::make_unique`, so the file should include their headers directly instead of relying on the fixtures to bring them in. The comment at the top should also mention the comparison with the whole list. I expect the present implementation to satisfy all of this, since each expectation comes from the header's description, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The player's records: a scripted series of matches (wins, losses, a tie, two left through the
 // pause panel by its new-game and leave buttons) seen on the records screen, the ring of the last
-// 50 matches, and stored values that point out of range.
+// 50 matches, the sums and that ring compared after every match with the whole list of matches,
+// and stored values that point out of range.
 #include "platform/core/debug_log.h"
 #include "platform/ui/image.h"
 
@@ -8,12 +9,75 @@
 #include "progress/app_fixture.h"
 #include "progress/match_records.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace records = yatzy::match_records;
 namespace keys = yatzy::keys;
+
+// A store and the plain list of every match recorded in it. After each match the records are
+// worked out again from the whole list and compared with what the store's sums and ring give.
+struct Series {
+    platform::PreferenceStore prefs{std::make_unique<platform::MemoryMedium>()};
+    platform::DebugLog log;
+    std::vector<records::Match> matches;
+
+    void add(const records::Match& m) {
+        records::record(prefs, log, m);
+        matches.push_back(m);
+        check();
+    }
+
+    void check() {
+        SCOPED_TRACE("matches so far: " + std::to_string(matches.size()));
+        int won = 0;
+        int finished = 0;
+        int best = 0;
+        int run = 0;
+        int best_run = 0;
+        double sum = 0.0;
+        std::array<std::int32_t, records::bands> band_counts{};
+        for (const records::Match& m : matches) {
+            won += m.won() ? 1 : 0;
+            run = m.won() ? run + 1 : 0;
+            best_run = std::max(best_run, run);
+            if (!m.left) {
+                ++finished;
+                sum += m.my;
+                best = std::max(best, m.my);
+                ++band_counts[static_cast<std::size_t>(records::band_of(m.my))];
+            }
+        }
+        const int played = static_cast<int>(matches.size());
+        const records::Records r = records::read(prefs, log);
+        EXPECT_EQ(r.played, played);
+        EXPECT_EQ(r.won, won);
+        EXPECT_EQ(r.lost, played - won);
+        EXPECT_EQ(r.finished, finished);
+        EXPECT_EQ(r.best, best);
+        EXPECT_EQ(r.best_run, best_run);
+        EXPECT_EQ(r.band_counts, band_counts);
+        // Rounded to a whole number: an exact half may go either way here.
+        EXPECT_NEAR(r.win_rate, 100.0 * won / played, 0.5);
+        EXPECT_NEAR(r.mean, finished > 0 ? sum / finished : 0.0, 0.5);
+
+        const std::size_t kept = std::min<std::size_t>(matches.size(), records::slots);
+        ASSERT_EQ(r.last.size(), kept);
+        for (std::size_t i = 0; i < kept; ++i) {
+            const records::Match& m = matches[matches.size() - kept + i];
+            EXPECT_EQ(r.last[i].my, m.my) << i;
+            EXPECT_EQ(r.last[i].op, m.op) << i;
+            EXPECT_EQ(r.last[i].left, m.left) << i;
+        }
+        EXPECT_TRUE(log.lines().empty());
+    }
+};
 
 class Records : public test::AppTest {
 protected:
@@ -126,12 +190,11 @@
 }
 
 TEST(MatchRecords, TheRingKeepsTheLastFiftyAndTheSumsKeepEveryMatch) {
-    platform::PreferenceStore prefs(std::make_unique<platform::MemoryMedium>());
-    platform::DebugLog log;
+    Series series;
     for (int i = 0; i < 53; ++i) {
-        records::record(prefs, log, {.my = 100 + i, .op = 120, .left = i == 52});
-    }
-    const records::Records r = records::read(prefs, log);
+        series.add({.my = 100 + i, .op = 120, .left = i == 52});
+    }
+    const records::Records r = records::read(series.prefs, series.log);
     EXPECT_EQ(r.played, 53);
     EXPECT_EQ(r.won, 32); // 120 .. 151
     EXPECT_EQ(r.finished, 52);
@@ -142,7 +205,38 @@
     EXPECT_EQ(r.last.back().my, 152);
     EXPECT_TRUE(r.last.back().left);
     EXPECT_EQ(r.band_counts[1] + r.band_counts[2], 52);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(series.log.lines().empty());
+}
+
+TEST(MatchRecords, AMixedSeriesAgreesWithItsWholeHistoryAfterEveryMatch) {
+    Series series;
+    for (int i = 0; i < 120; ++i) { // totals in every band, every ninth match left
+        series.add({.my = 60 + (i * 37) % 330, .op = 60 + (i * 53) % 330, .left = i % 9 == 4});
+    }
+}
+
+TEST(MatchRecords, AMatchLeftWhileAheadEndsTheRunAndEntersNoBestMeanOrBand) {
+    Series series;
+    for (int i = 0; i < 8; ++i) { // left, three wins, left, three wins
+        const bool left = i % 4 == 0;
+        series.add({.my = left ? 380 : 200, .op = 100, .left = left});
+    }
+    const records::Records r = records::read(series.prefs, series.log);
+    EXPECT_EQ(r.won, 6);
+    EXPECT_EQ(r.best_run, 3);
+    EXPECT_EQ(r.best, 200);
+    EXPECT_EQ(r.mean, 200);
+    EXPECT_EQ(r.band_counts.back(), 0);
+}
+
+TEST(MatchRecords, EveryBandStartsAtItsFloor) {
+    EXPECT_EQ(records::band_of(0), 0);
+    for (int b = 1; b < records::bands; ++b) {
+        const int lowest = records::band_floor[static_cast<std::size_t>(b)];
+        EXPECT_EQ(records::band_of(lowest), b);
+        EXPECT_EQ(records::band_of(lowest - 1), b - 1);
+    }
+    EXPECT_EQ(records::band_of(records::slot_total_max), records::bands - 1);
 }
 
 TEST(MatchRecords, StoredValuesOutOfRangeAreReadSafely) {
@@ -169,6 +263,8 @@
     // Any value decodes to totals within the slot's range.
     for (const std::int32_t v : {-1, INT32_MIN, INT32_MAX}) {
         const records::Match m = records::unpack(v);
+        EXPECT_GE(m.my, 0);
+        EXPECT_GE(m.op, 0);
         EXPECT_LE(m.my, records::slot_total_max);
         EXPECT_LE(m.op, records::slot_total_max);
     }
